On a European single wheel with very unequal houses, the labels of crowded cusps move along the rim into the wide house beside them. The intercepted signs of that house are still set at its exact middle, whatever already stands there, so a sign glyph can be drawn over a cusp label and neither reads. Intercepted signs on such a wheel should give way: move within their own house, as little as keeps them clear of the cusp labels and of signs already placed, and stay at the middle if no clear place exists. Wheels with fixed cusp label places must look as they do today.

Interceptions takes one angle per house from InterceptionAngle, lays the signs out there and puts them. The only thing that changes the layout is the inside flag: while it is false and perLine is above 1, the row is broken into more lines. Nothing in that decision looks at what has already been planned beside the wheel.

That matters because of what CuspLabels does just before. Its own comment says that the labels of a European wheel stand at their cusps' true angles and move along the rim where very unequal houses bring cusps a degree or two apart. Crowded cusps have narrow houses between them and a wide house next to them, and a wide house is exactly the kind that holds a whole sign. So the labels are pushed toward the place where the intercepted glyphs go.

Take a house whose cusps stand at 76 and 150 degrees from the Descendant. Its middle is 113. If two or three crowded cusps just below 76 send a label as far as 113, the present code still places the sign at 113 and both texts are planned on top of each other. With the change, the row at 113 is found to touch, and the angles 113.5, 112.5, 114, 112 and so on are tried until one is clear. If the labels block everything up to 116.2 on that side, the sign ends at 116.5, which is 3.5 degrees off the middle.

The signs should give way, not the labels. A cusp label marks a specific degree, so each further step makes it less accurate to read. An intercepted sign only says that it lies somewhere in the house, so any angle well inside the house tells the same story. Moving the labels instead would also disturb the order that CuspLabels establishes among them.

The next question is how Interceptions learns where the labels stand. The taken list in CuspLabels is local, and both functions are declared without parameters in the class, so handing it over would mean a new member or signature in the header. The plan already holds each text with its place and its font, and at that moment its texts are the cusp labels. I therefore measure the boxes again from plan_.marks, through Measured and PutText, which is the route the labels' own boxes take. This makes the order in Plan meaningful, so the comment there should say so.

Measuring those texts means setting each mark's size and weight on surface_. Interceptions sets the cusp sign size right afterwards, but it never sets the weight. I reset bold to false once the measuring is done, so the sign glyphs keep the regular weight that the last texts of a cusp label are put in.

The search applies only where labels stand at true angles. CuspLabelFromTable answers that: for a European single wheel, only the Ascendant's entry 4 and the Descendant's entry 10 come from the table, so asking about entry 1 tells whether the wheel has free labels at all. On an American wheel or a two-chart wheel the answer is true, nothing is measured, and the signs go to the middle of their sectors as they do now. I prefer this to checking for contact on all wheels, because the fixed places were chosen together and a near touch there should not start moving glyphs.

The row layout has to be asked for at several angles, so it becomes a local function of the signs and the angle. The code that breaks a row into lines stays as it is inside it. Instead of putting the glyphs, it returns them with the inside flag. The condition keeps its meaning: today a row that is not inside is retried with fewer signs per line unless perLine is already 1, and now the layout returns when the row is inside or perLine is 1.

That flag is needed outside the layout too. A row moved off the middle must not leave the surface to avoid a label, so a candidate that is not inside is passed over. The row at the middle keeps today's last resort, one sign per line even if that runs over the edge, because some place has to be used.

A moved sign must still belong to its own house. The middle is equally far from the house's two cusps, and every other cusp is further away, so the least angular distance from the middle to any cusp is half the house's width. I use std::remainder for this, which handles the turn through 0 without special cases. In the example the half width is 37 degrees; keeping 5 degrees from the spokes leaves shifts up to 32, so the row's angle stays between 81 and 145. A house holding a whole sign is at least 30 degrees wide, so there are always at least 10 degrees to try on each side.

The step is half a degree and both sides are tried at each distance, the counter-clockwise one first. The first clear place is therefore the nearest one at that resolution, and ties are settled the same way every time. Angles pass through Norm360 before the layout, since it compares them with 90, 180 and 270 to pick the side the row grows to. A middle of 359.8 moved by 0.5 becomes 0.3, not 360.3.

Two neighbouring wide houses can both hold signs, and a row that has moved could meet the next house's row. After each row is put, its boxes join the taken list on these wheels, so later houses avoid it as well. This does mean that signs of two houses that would run into each other today are also separated, which is the same defect and the same wish.

If no shift gives a clear place, the row remains at the middle, exactly as it is today. I considered picking the least overlapping angle, but that needs a measure of overlap, and a sign displaced for no clean result is harder to defend than one in its usual place. The extra cost is small: rows are laid out again only when the first one touches something. Touches probably keeps a small gap of its own between boxes, which I want to confirm, since signs that only nearly meet a label would then move too.

Tests should build a European wheel with several cusps bunched beside a house of 60 degrees or more and check that no sign box meets a cusp label box, and that the sign's angle lies between its own cusps. A second case with evenly spread cusps should find the signs at InterceptionAngle's middle when nothing touches. A third should compare an American wheel and a combined one from the same cusps, whose sign places must equal those of today.

@@ -21,6 +21,30 @@
 
 namespace O = OptionNumber;
 
+namespace {
+
+// How far apart, in degrees, the places tried for intercepted signs that a
+// cusp label crowds, and how near their house's spokes those may come.
+constexpr double kSignStep = 0.5, kSignSpokeRoom = 5;
+
+// A house's intercepted signs laid out at some angle: each glyph's code and
+// place, and whether they all stand on the surface.
+struct SignRow {
+  std::vector<std::pair<int, UserPoint>> glyphs;
+  bool inside = true;
+};
+
+// Half the width, in degrees, of the house whose middle is `middle` degrees
+// from the Descendant: no cusp is nearer to it than the house's own two.
+double HalfHouseWidth(const HouseCusps& cusps, double middle) {
+  double half = 180;
+  for (std::size_t i = 1; i <= 12; ++i)
+    half = std::min(half, std::fabs(std::remainder(cusps[i] - cusps[10] - middle, 360.0)));
+  return half;
+}
+
+}  // namespace
+
 WheelPlan FitWheel(const Canvas& surface, const WheelPaintInputs& in, const SurfaceOptions& o,
                    const std::optional<std::array<UserPoint, 2>>& gridBox) {
   return WheelFit(surface, in, o, gridBox).Plan();
@@ -28,7 +52,8 @@
 
 // In the order the paint draws them, each in the text state the paint
 // leaves it (the combined arrangement's house numbers, drawn before its
-// cusp labels, in the cusp degrees' size, black).
+// cusp labels, in the cusp degrees' size, black). The intercepted signs
+// keep clear of the cusp labels planned before them.
 WheelPlan WheelFit::Plan() {
   surface_.SetFontName(GlyphFontFace);
   if (req_.WheelKind == 2) {
@@ -65,7 +90,8 @@
 // The twelve cusp labels. A European wheel's labels at their cusps' true
 // angles, where very unequal houses bring cusps a degree or two apart,
 // move along the rim, each as little as keeps it clear of those placed
-// before it.
+// before it. Intercepted signs in their way move in turn
+// (`Interceptions`).
 void WheelFit::CuspLabels() {
   std::vector<std::array<UserPoint, 2>> taken;
   std::vector<int> polar;
@@ -146,17 +172,34 @@
   for (PlacedCharacter& c : label) c.at.x -= over;
 }
 
+// The intercepted signs, at the middle of their houses. Where the cusp
+// labels stand at their true angles, those of crowded cusps may have moved
+// into a wide house: its signs then leave the middle, as little as keeps
+// them clear of the labels and of the signs placed before them. Where the
+// house has no clear place they stay at its middle.
 void WheelFit::Interceptions() {
+  // Any entry but the Ascendant's and Descendant's tells.
+  const bool trueAngles = !CuspLabelFromTable(1, in_.typeChart, req_.WheelKind);
+  std::vector<std::array<UserPoint, 2>> taken;
+  if (trueAngles) {
+    taken = Measured([&](auto* measured) {
+      for (const PlanMark& mark : plan_.marks) {
+        if (mark.kind != PlanMark::Kind::Text) continue;
+        surface_.SetFontSize(mark.font.points);
+        surface_.SetFontBold(mark.font.bold);
+        PutText(mark.text, mark.a, measured);
+      }
+    });
+    surface_.SetFontBold(false);
+  }
   surface_.SetFontSize(Opt(o_.cuspSignSize));
   surface_.SetForeColor(Color(o_.cuspSignColor));
   const double left = surface_.ScaleLeft(), right = left + surface_.ScaleWidth();
   const auto width = [&](int sign) {
     return surface_.TextWidth(GlyphText(GlyphCode::SignBase + sign));
   };
-  for (int h = 1; h <= 12; ++h) {
-    const std::vector<int> signs = InterceptedSigns(req_.Cusps, h);
-    if (signs.empty()) continue;
-    const double a = InterceptionAngle(req_.Cusps, h, in_.typeChart, req_.WheelKind);
+  // A house's signs as they would stand at the angle `a`.
+  const auto rowAt = [&](const std::vector<int>& signs, double a) {
     const double lineStep = surface_.TextHeight(GlyphText(GlyphCode::SignBase + signs.front()));
     // Side by side in zodiac order, left to right, the row growing away
     // from the wheel and standing clear of the rim; a row that would leave
@@ -187,9 +230,40 @@
           at.x += width(signs[k]);
         }
       }
-      if (!inside && perLine > 1) continue;
-      for (const auto& [code, at] : row) Put(code, at, nullptr);
-      break;
+      if (inside || perLine == 1) return SignRow{std::move(row), inside};
+    }
+    return SignRow{};
+  };
+  const auto put = [&](const SignRow& row, std::vector<std::array<UserPoint, 2>>* measured) {
+    for (const auto& [code, at] : row.glyphs) Put(code, at, measured);
+  };
+  const auto boxesOf = [&](const SignRow& row) {
+    return Measured([&](auto* measured) { put(row, measured); });
+  };
+  for (int h = 1; h <= 12; ++h) {
+    const std::vector<int> signs = InterceptedSigns(req_.Cusps, h);
+    if (signs.empty()) continue;
+    const double middle = InterceptionAngle(req_.Cusps, h, in_.typeChart, req_.WheelKind);
+    SignRow row = rowAt(signs, middle);
+    if (trueAngles && Touches(boxesOf(row), taken)) {
+      // The nearest clear place to either side, on the surface and well
+      // inside the house.
+      const double reach = HalfHouseWidth(req_.Cusps, middle) - kSignSpokeRoom;
+      bool clear = false;
+      for (double shift = kSignStep; shift <= reach && !clear; shift += kSignStep) {
+        for (const double a : {middle + shift, middle - shift}) {
+          SignRow moved = rowAt(signs, Norm360(a));
+          if (!moved.inside || Touches(boxesOf(moved), taken)) continue;
+          row = std::move(moved);
+          clear = true;
+          break;
+        }
+      }
+    }
+    put(row, nullptr);
+    if (trueAngles) {
+      const auto boxes = boxesOf(row);
+      taken.insert(taken.end(), boxes.begin(), boxes.end());
     }
   }
 }
